Guardian assumes that its helper process is running even when it is not. If the helper cannot be started, or is killed later, watch() still treats it as present and never starts another, so nothing restores other programs' streams if this process then dies. watch() should start a helper whenever it finds none running, including after an earlier failed start, and an absent helper program should stay cheap. The destructor should also keep its promise to wait up to a second for the helper's end when a signal interrupts the wait or no pidfd can be opened.

The decision whether a guardian runs rests on lifeline_ alone. watch() returns as soon as lifeline_ is not negative, and its last statement sets lifeline_ to ends[0] whatever spawn returned. The descriptor therefore proves only that a socket pair was created once, not that a process reads from the other end. That is the cause of both failures in watch().

The first failure is a failed start. Suppose the helper program is missing on the first call. Today process_ becomes -1, the child's end is closed, and lifeline_ becomes, say, 7. The second call sees 7 and returns, and so does each later call, even if the start failed only because the system was briefly short of processes. With the new lines lifeline_ stays at -1 in this case, so the second call tries again.

The second failure is a guardian that ends while this process lives, for example because it is killed. Say process_ is 4200 and lifeline_ is 7. After process 4200 is killed, the present watch() may send a wake-up byte to nobody and then returns because of the 7. The process also stays a zombie, since only the processes in working_ are reaped there. In the new version a non-blocking waitpid at the top of watch() reaps 4200, process_ becomes -1, the lifeline is closed, and the rest of the function starts a replacement.

That check has to come before the wake-up. If isResting_ were handled first, the kWatch byte would go to a dead guardian. I call begin() for the cleanup because it closes the lifeline and clears isResting_, which is exactly the state that a fresh start needs. process_ has to be reset as well, otherwise the reaped pid would be pushed onto working_ a few lines later. If the lifeline was already closed and that guardian has finished, begin() has nothing left to close, so this case needs no branch of its own.

A replacement loses nothing, because the guardian's only argument is tapNamePrefix_. It keeps no list of streams that would have to be handed over, so a new process with the same prefix can do the same work as the one that died.

I considered detecting the death through the result of send() instead. That would notice it only when there is a message to send, and watch() sends one only after a rest. It would also leave the zombie unreaped. waitpid answers the question directly, and the clean-up of working_ already relies on the same rule: any result other than 0 means that the child is gone, including an error because something else has reaped it. I move that rule into hasEnded, so that watch(), the clean-up and the destructor's wait share one definition.

Retrying has a price. hardware_state.cpp and pipewire_hardware.cpp both call watch(), probably many times during a session, and an installation without the helper would now create a socket pair and a child on each call. An access() check for an executable file comes first, so the common permanent failure costs a few file system calls. An empty path from programPath fails that check too, so the comment there has to say that nothing is started from it. A back-off timer would need a new member in the class, which seems too much for this. Other failures, such as a helper that starts and exits at once, are limited by how often watch() is called.

The wait in waitForEnd makes a similar assumption, namely that one poll() call lasts until the child ends or the patience runs out. A signal handler in this thread makes poll() return early. With a patience of 1000 ms and a signal after 200 ms, the present code makes one waitpid attempt, gets 0 because the child still sweeps, and returns 800 ms early with the child unreaped. The new loop sees that the child has not ended, computes about 800 ms left, and polls again.

Without a pidfd the present code does not wait at all, as its comment admits, although the declaration of the destructor promises to wait a second at most. An old kernel or a process that is out of descriptors gets this behaviour. poll() ignores an entry with a negative descriptor and merely sleeps for the timeout, so the same loop can serve both cases. Only the step differs: the whole remaining time with a pidfd, and 10 ms without one, so that an ended child is noticed soon.

The loop measures against a deadline on the steady clock, so repeated interruptions cannot extend the total. The remaining time is rounded up to whole milliseconds; otherwise the last fraction of a millisecond would become a zero timeout and a short busy loop. hasEnded runs before the time check, so a child that ends right at the deadline is still reaped. One visible consequence is that, where no pidfd is available, destroying a Guardian can now take up to a second, but that is what its declaration announces.

One window remains by nature. A guardian can die just after watch() has checked it, and then the next call to watch() notices. Closing this window would need a permanent watcher on the child, which is not worth a thread or an event source here. The opening comment of the file should state the rule that a helper which failed to start or has ended does not count as running.

Tests should pin down three things. With no helper program in place, repeated calls to watch() leave the number of open descriptors unchanged, and a call after the program appears starts it. After the helper is killed and has ended, the next watch() yields a new child and leaves no zombie. Finally, with a helper that takes some 300 ms to end and a signal handler without effect firing at 100 ms, the destructor returns only after the helper has been reaped.

@@ -1,10 +1,11 @@
 /*
  * Starts and steers the guardian helper through a socket pair. This process keeps one end as the
  * lifeline, and the child gets the other end as its standard input, so the child reads end of file
- * once the lifeline closes, including when this process dies. Messages are single bytes sent
- * without blocking. sweepLeftovers is the helper's own work: it connects on a private loop thread,
- * waits for the graph, writes back the targets of streams aimed at prefixed taps, and confirms
- * with a round trip.
+ * once the lifeline closes, including when this process dies. A helper that could not be started or
+ * has ended does not count as running, so the next watch() starts another. Messages are single
+ * bytes sent without blocking. sweepLeftovers is the helper's own work: it connects on a private
+ * loop thread, waits for the graph, writes back the targets of streams aimed at prefixed taps, and
+ * confirms with a round trip.
  */
 #include "pipewire/guardian.h"
 
@@ -15,6 +16,7 @@
 
 #include <spawn.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -32,11 +34,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPatience{1000};
+/// How often a child is checked for its end where no pidfd can be opened.
+constexpr std::chrono::milliseconds kReapInterval{10};
 
 std::string programPath() {
   std::error_code error;
   const auto own = std::filesystem::read_symlink("/proc/self/exe", error);
-  // An unreadable link gives an empty path, and spawning from it fails.
+  // An unreadable link gives an empty path, and watch() starts nothing from it.
   return error ? std::string() : guardianOf(own).string();
 }
 
@@ -70,13 +74,28 @@
   return process;
 }
 
+/// Whether a child has ended; if so, it has been reaped, and its ID must not be used again. Does not block.
+bool hasEnded(pid_t process) {
+  // waitpid returns the pid for an ended child and -1 on error, for example if something else has
+  // reaped it. 0 means the child still runs.
+  return waitpid(process, nullptr, WNOHANG) != 0;
+}
+
 /// Waits for a child's end for a limited time; on success it has been reaped.
 void waitForEnd(pid_t process, std::chrono::milliseconds patience) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + patience;
   const auto descriptor = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
   pollfd ending{.fd = descriptor, .events = POLLIN, .revents = 0};
-  // If no pidfd can be opened, there is no waiting, only one non-blocking reap attempt.
-  if (descriptor >= 0) poll(&ending, 1, static_cast<int>(patience.count()));
-  waitpid(process, nullptr, WNOHANG);
+  // A signal can end poll early, so only the child's end or the deadline ends the loop.
+  while (!hasEnded(process)) {
+    // Rounded up, since a timeout of 0 would make this a busy loop just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    // poll ignores a negative descriptor, so without a pidfd it only sleeps between two checks.
+    const auto step = descriptor >= 0 ? left : std::min(left, kReapInterval);
+    poll(&ending, 1, static_cast<int>(step.count()));
+  }
   if (descriptor >= 0) close(descriptor);
 }
 
@@ -93,21 +112,33 @@
 }
 
 void Guardian::watch() {
+  // A guardian that was killed or ended by itself can't be woken. begin() closes its lifeline and
+  // clears isResting_, so that a new one is started below.
+  if (process_ > 0 && hasEnded(process_)) {
+    process_ = -1;
+    begin();
+  }
   // A resting guardian is woken first, since it may still hold the lifeline.
   if (std::exchange(isResting_, false)) tell(guardian_message::kWatch);
   if (lifeline_ >= 0) return;
   // A guardian whose lifeline was closed may still be sweeping, so it is kept for later reaping
   // instead of being waited for.
   if (process_ > 0) working_.push_back(std::exchange(process_, -1));
-  // waitpid returns the pid for an ended child and -1 on error, and both drop it. 0 means the
-  // child still runs.
-  std::erase_if(working_, [](pid_t process) { return waitpid(process, nullptr, WNOHANG) != 0; });
+  std::erase_if(working_, hasEnded);
+  const std::string program = programPath();
+  // After a failure every call tries again, so a missing program must not cost a socket pair and a
+  // child each time.
+  if (access(program.c_str(), X_OK) != 0) return;
   std::array<int, 2> ends{-1, -1};
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) return;
-  process_ = spawn(programPath(), tapNamePrefix_, ends[1]);
+  process_ = spawn(program, tapNamePrefix_, ends[1]);
   // Closes this process's copy of the child's end, so the child is the only one holding it.
   close(ends[1]);
-  lifeline_ = ends[0];
+  // An open lifeline means that a guardian runs, so it is kept only if one was started.
+  if (process_ > 0)
+    lifeline_ = ends[0];
+  else
+    close(ends[0]);
 }
 
 void Guardian::rest() noexcept {
